A design search should build every combination of the searched inputs once. Today an axis that holds a value twice, such as h=500,600,500 or two spellings of one steel section, makes the space number the same beams again. Those copies are calculated again, can show up twice in the ranking and use up the limit on candidates. Values of one axis that read as the same number, the same grade or the same section should count once. The first should stay, with its own text and place. Count(), Axes() and the indices should follow, and axes without repeats should behave as now.

The constructor takes the axes as they are given. It checks them for conflicts, sets strides_ and count_ from the size of each values vector, and then looks up the sections. Nothing between those steps compares one value of an axis with another. A repeated value is therefore a full step of its axis, and every combination of the other axes is numbered again for it.

Take h with the values 500, 600 and 500, followed by bottom-count with 2 and 3. The stride of h is 2, the stride of bottom-count is 1, and count_ ends at 6. Index 4 selects the third value of h and the first of bottom-count, which is h=500 with two bars, exactly the beam of index 0. Index 5 repeats index 1 in the same way.

This contradicts what the class promises, since design_space.h describes the space as every combination once. MakeList keeps the texts as given, in their order, so a list typed with a repeat probably reaches the constructor unchanged. The search then calculates the same beam twice, and because both copies have equal results, they probably stand next to each other in the ranking.

The limit suffers too. The comment in the counting loop uses a count_ of 6000 and a size of 20000, where 100000000 / 20000 gives 5000 and the space is refused. If those 20000 values were only 10000 distinct ones, the quotient would be 10000, and the space of 60000000 real combinations would fit. Repeats should therefore be gone before the sizes are multiplied.

I want to do this in the constructor rather than in the functions that make a Sweep. A sweep for a chart may well keep a repeated point, and those functions serve more than the design search. The promise of single combinations belongs to DesignSpace, and the constructor owns its copy of the axes, so it can shorten them without affecting anyone else's data.

Refusing a repeat with a SweepError would be the other obvious choice, but a repeat contradicts nothing. The user has simply named the same value twice, and the meaning is clear. None of the existing problem kinds describes it either: SearchedTwice is about an input, not about a value. Dropping the later copy gives the user the answer they wanted.

Comparing one axis at a time is enough. The conflict checks ensure that no two axes set the same input, and that a section axis does not stand beside an axis for one of its dimensions. Two different indices can therefore build the same combination only if some axis repeats a value, so I do not have to compare whole candidates.

The harder question is when two values are the same. Comparing texts alone would miss 500 beside 500.0, which fill the same number into a candidate. For a numeric axis I compare value.x, the double the text reads as. An std::unordered_set of doubles suits this, because it treats the two zeros as equal and never treats a NaN as equal to anything, so a value without a usable number is not dropped by accident.

Grades need their own rule. The calculation takes the concrete grade as a position in the grade list, and InputTexts::ConcreteGradePosition already accepts either a name or a position. GradeKey uses that position as the key, so a name and its own position count as one grade. When the position is negative, the key falls back to the text. The steel grade is passed on as text, so its text is the right key.

For sections I compare the pointer that FindSection gives. The present code already stores the address of that result in sections_, and the designation header accepts several spellings for one section. Two spellings of one section give one address, so they become one value. DropRepeats returns the keys of the values it keeps, which for a section axis are exactly the pointers that sections_ needs, and each designation is still looked up once.

This moves the look-up ahead of the counting. The visible consequence is confined to a hand-built axis whose text names no section: its SectionError is now raised before an empty axis or too many candidates is refused. An axis from MakeSectionList has probably resolved its designations already. The conflict checks still run first, so their refusals keep their precedence.

The first of several equal values stays, along with its text. With the h example, the values become 500 and 600, count_ becomes 4, index 2 is still h=600 with two bars, and indices 4 and 5 no longer exist. If the list were 500.0, 500, 600, the candidate would carry the text 500.0. Axes() returns the shortened values, so it agrees with Count() and the strides.

An empty axis passes through the new step unchanged and is still refused with NoValues. Removing repeats can never empty an axis that had a value, because its first value always stays. For an axis without repeats, the values, their order and their texts come out as they went in, so its size and stride are what they are now. The additional cost is one pass over the values during construction, and Fill does no extra work.

Tests should pin down the h and bottom-count example through Count() and SearchedTexts, including that 600 keeps its place. A numeric list with 500 and 500.0 should count one value and keep the first text. A repeated concrete grade and two spellings of one section should each give one value, with SearchedSection still returning the right section. A space that only fits the limit once its repeats are gone should be accepted, while a list without repeats should keep its count.

@@ -1,14 +1,17 @@
 /*
  * Numbers every combination of the searched inputs and builds any one of them from its index
- * alone. The constructor refuses conflicting axes, then works out once the strides, the section
- * pointers and the numbers of the fixed inputs. Fill starts from that base and overwrites what
- * each axis sets, keeping texts, numbers and standard section in step. The other methods are
- * const, so candidates can be built in any order.
+ * alone. The constructor refuses conflicting axes and drops the values an axis repeats, so that
+ * every combination is numbered once. It then works out once the strides, the section pointers
+ * and the numbers of the fixed inputs. Fill starts from that base and overwrites what each axis
+ * sets, keeping texts, numbers and standard section in step. The other methods are const, so
+ * candidates can be built in any order.
  */
 #include "study/design_space.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <unordered_set>
 
 #include "calc/cover_placement.h"
 #include "calc/errors.h"
@@ -46,6 +49,62 @@
         }
     }
     return false;
+}
+
+// Removes each value whose key an earlier value of the axis already has. The values that stay
+// keep their order and their own texts. Returns the keys of those values, one for each.
+template <typename KeyOf>
+auto DropRepeats(std::vector<SweepValue>& values, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf&, const SweepValue&>;
+    std::unordered_set<Key> seen;
+    std::vector<Key> keys;
+    std::vector<SweepValue> kept;
+    keys.reserve(values.size());
+    kept.reserve(values.size());
+    for (SweepValue& value : values) {
+        Key key = keyOf(value);
+        if (seen.insert(key).second) {
+            keys.push_back(std::move(key));
+            kept.push_back(std::move(value));
+        }
+    }
+    values = std::move(kept);
+    return keys;
+}
+
+// What tells one grade from another. The calculation takes the concrete grade by its position in
+// the grade list, so a name and its position are the same grade. The steel grade is taken as its
+// text.
+std::string GradeKey(Input input, const std::string& text)
+{
+    if (input == Input::ConcreteGrade) {
+        InputTexts texts;
+        texts.Set(input, text);
+        const std::int32_t position = texts.ConcreteGradePosition();
+        if (position >= 0) {
+            return std::to_string(position);
+        }
+    }
+    return text;
+}
+
+// Leaves an axis each of its values once. Two values are the same when they read as the same
+// number, grade or section, even if their texts differ. Returns the sections of a section axis,
+// in its order; empty for the others.
+std::vector<const sections::SteelSection*> KeepDistinctValues(Sweep& axis)
+{
+    if (axis.sections) {
+        // All spellings of a section lead to the same row of the table, hence the same pointer.
+        return DropRepeats(axis.values, [](const SweepValue& value) { return &sections::FindSection(value.text); });
+    }
+    if (axis.categorical) {
+        DropRepeats(axis.values, [&axis](const SweepValue& value) { return GradeKey(axis.input, value.text); });
+    } else {
+        // By number, so that 500 and 500.0 are one value. A NaN equals nothing and is kept.
+        DropRepeats(axis.values, [](const SweepValue& value) { return value.x; });
+    }
+    return {};
 }
 
 const sections::SteelSection* StandardOf(const std::array<double, InputCount>& numbers)
@@ -85,6 +144,14 @@
     }
     dimensions_searched_ = dimensions_searched_ || sectionSearched;
 
+    // Has to come before the counting, which takes the sizes of the axes. No two axes set the
+    // same input, so distinct values on each axis make every combination distinct. The sections
+    // are looked up once here, so that Fill only follows a pointer.
+    sections_.reserve(axes_.size());
+    for (Sweep& axis : axes_) {
+        sections_.push_back(KeepDistinctValues(axis));
+    }
+
     strides_.assign(axes_.size(), 1);
     count_ = 1;
     // From last axis to first, so each stride is the product of the sizes after it. Axes of 3 and
@@ -99,21 +166,13 @@
         }
         // Dividing the limit keeps the product from overflowing. With count_ at 6000 and a size of
         // 20000, 100000000 / 20000 = 5000 is below 6000, so the space is refused.
+        // The size leaves out repeated values, so they use up none of the limit.
         if (count_ > MaxCandidates / size) {
             Refuse(SweepProblemKind::TooManyCandidates, std::nullopt, MaxCandidates);
         }
         count_ *= size;
     }
 
-    sections_.resize(axes_.size());
-    for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
-        if (axes_[axis].sections) {
-            // Looked up once here, so that Fill only follows a pointer.
-            for (const SweepValue& value : axes_[axis].values) {
-                sections_[axis].push_back(&sections::FindSection(value.text));
-            }
-        }
-    }
     for (const InputInfo& info : InputTable) {
         // Inputs of other kinds keep the number 0; a number's text that cannot be read gives NaN.
         if (info.kind == InputKind::Number) {
